Stopping the simulator during a replay can take as long as the recording's current pause. A 30-second gap before a reply or an unplug is slept through whole, and the wait for the host to read before an unplug can add up to two seconds.

A stop request should end these waits almost at once, and no further commands should be answered and no timed plug or unplug made after it. A stopped replay should report its exchange and difference counts. Pauses of two seconds or more should be announced, so silence is not mistaken for a hang. Replay timing must stay as it is.

The main loop in Run tests `stop` once per turn, so except while a writer waits for room on the line, a stop request is only noticed when control comes back there. That is fine as long as the work inside one turn is short. During a replay it is not, because the replay sleeps inside the handling of a single command.

There are two such sleeps. The reply loop in AnswerFromRecording calls `std::this_thread::sleep_until(due)` before each reply, and UnplugAsRecorded calls `std::this_thread::sleep_until(when)` before it hangs up. Neither looks at the flag. A signal does not help either, because the standard sleep functions normally resume after a handler has run.

A second kind of wait has the same defect. Before a hang-up the code calls `m_port.WaitUntilRead(kDrainWaitMs)`, so that the host can take the bytes already sent, and kDrainWaitMs is 2000. If the host has stopped reading, a stop request waits out whatever is left of those two seconds. This happens in three places: the unplug on an 'm' command in Answer, UnplugAsRecorded and FinishReplay.

Take a recorded reply that is due 30 seconds after the previous one, replayed at real speed, with a stop request one second into the pause. Under the present lines the simulator sleeps the other 29 seconds, writes the reply and only then gets back to the loop condition. With the new wait it looks at the flag at least every 50 ms, so it leaves the exchange at about the one-second mark and the reply is not sent.

The obstacle is that the flag is a parameter of Run, while the waits lie several calls deeper. The class declaration is shared with the rest of the program and has no member for the flag, and I want to leave it alone. I therefore keep a pointer to the flag in this file, set by a small scope object at the top of Run and restored when Run returns. I make the pointer `thread_local`, so that two simulators running on two threads would each see their own flag. A helper, StopRequested, reads it and answers false when no Run is under way.

I considered ending the sleep whenever a signal interrupts it, for example by sleeping in `poll` and treating EINTR as a stop. That has a race: a signal that lands just before the call is lost, and a signal with another meaning would cut a pause short. The flag is the only reliable statement that a stop is wanted, so slicing the wait and reading the flag is the sounder choice. Fifty milliseconds is short for a person and costs next to nothing in wake-ups.

Replay timing must not suffer. SleepUntil sleeps to the earlier of the target and the next check, so the last slice always ends at the target itself and rounding cannot add up. A reply due in 20 ms is still one sleep to the same time point, because 20 ms is below the slice length. The sum in `due` is built from the same ReplayStep values as now. A target that has already passed returns at once, as `sleep_until` does.

The wait for the host becomes LetHostRead, which calls WaitUntilRead in slices of 50 ms up to the same total of 2000 ms. WaitUntilRead promises false only after its time-out, so repeating it asks the same question for the same overall time. If a stop request ends this wait early, unread bytes may be thrown away by the hang-up. That is acceptable, since Run itself ends with a plain `m_port.Unplug()` and no wait for the host.

Ending the waits is not enough by itself. ServeInput goes through a whole buffer of commands, so after an interrupted exchange it would start the next one, and the stop would only have skipped one pause. Its loop therefore has to check the request as well. The same holds between the lines of a scenario reply in Answer, since a reply can have several lines and the writer paces them.

RunTimers needs the same check. It runs after ServeInput in the same turn, and after a recorded unplug with no delay the replug time may already have come. Without the check, a stop request could be followed by a fresh plug-in that the host sees for a moment before Run takes it away again. Returning early there leaves the final unplug to Run, where it belongs.

FinishReplay gives the totals only when the recording is played to its end, so a replay that is stopped says "stopped" and nothing about how far it got. The two counters are already there, so Run can report them when a replay ends without `m_finished`. I move the shared part of the sentence into a helper, so the existing end-of-recording text keeps its exact wording. The count goes up when an exchange begins, so the last one may have been cut short, and a comment should say so.

The silence of a long pause is the other half of the problem. Someone watching the output cannot tell a 30-second recorded gap from a hang, and may stop a replay that is working properly. I announce pauses of two seconds or more before a reply, before an unplug and while the Tester is away. The length given is the scaled one, since that is what the user will wait. For the 30-second gap at ten times the speed the notice says 3.0 s, and at a hundred times it is below the limit and nothing is said. Say already respects the quiet option, and the notice does not shift the reply, because `due` is an absolute time.

The two keep-waiting callbacks for the writers should use StopRequested too. At present they capture `stop` by reference, and the writers hold them after Run has returned. Reading the flag through one helper gives every wait the same rule and removes that lingering reference. `m_writer` keeps its extra condition that a due timer also ends the wait.

A test should run a recording with a reply some seconds after its command, set the flag during the pause, and check that Run returns 0 well before the reply was due and that the host never receives it. A second test should leave a reply unread before a recorded unplug and stop during that wait. A third should let a short recording play through, to pin down the unchanged closing message and the absence of a pause notice. The time limits in these tests need some slack above 50 ms, because a loaded machine wakes up late.

@@ -33,6 +33,81 @@
 // time on site may take: the rest is left for the host's own delays.
 constexpr std::chrono::milliseconds kHostReadTimeout{200};
 constexpr std::chrono::milliseconds kLatestInTime{150};
+// Longer waits are cut into slices of this length, with a look at the stop
+// flag between them: a sleep goes on after a signal, so the signal alone
+// does not end it.
+constexpr int kStopCheckMs = 50;
+// A recorded pause of at least this length is announced, so that a simulator
+// that waits is not taken for one that hangs.
+constexpr std::chrono::seconds kLongPause{2};
+
+// The stop flag of the Run() under way on this thread. Run() is given the
+// flag, but the waits that must end with it lie several calls deeper; they
+// ask StopRequested().
+thread_local const volatile std::sig_atomic_t* t_stop = nullptr;
+
+// Makes `stop` the flag that StopRequested() reads, for as long as it lives.
+class CStopScope {
+  public:
+    explicit CStopScope(const volatile std::sig_atomic_t& stop) : m_previous(t_stop) { t_stop = &stop; }
+    ~CStopScope() { t_stop = m_previous; }
+    CStopScope(const CStopScope&) = delete;
+    CStopScope& operator=(const CStopScope&) = delete;
+
+  private:
+    const volatile std::sig_atomic_t* m_previous;
+};
+
+bool StopRequested()
+{
+    return t_stop != nullptr && *t_stop != 0;
+}
+
+// Sleeps until `when`; false when a stop request ended the sleep. The last
+// slice ends at `when` itself, so the slices cost no accuracy.
+bool SleepUntil(std::chrono::steady_clock::time_point when)
+{
+    while (!StopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= when) {
+            return true;
+        }
+        const std::chrono::steady_clock::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(when, nextCheck));
+    }
+    return false;
+}
+
+// Gives the host up to kDrainWaitMs to take the bytes already sent, because a
+// hang-up throws away what it has not read. A stop request ends the wait.
+void LetHostRead(const CSimulatedPort& port)
+{
+    for (int left = kDrainWaitMs; left > 0 && !StopRequested(); left -= kStopCheckMs) {
+        if (port.WaitUntilRead(std::min(left, kStopCheckMs))) {
+            return;
+        }
+    }
+}
+
+// True when `pause` is worth announcing; after a stop request none is, since
+// it will not be waited out.
+bool IsLongPause(std::chrono::steady_clock::duration pause)
+{
+    return pause >= kLongPause && !StopRequested();
+}
+
+std::string SecondsText(std::chrono::steady_clock::duration time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(time).count());
+    return text;
+}
+
+std::string ReplayCounts(uint64_t replayed, uint64_t differed)
+{
+    return std::to_string(replayed) + " exchanges replayed, " + std::to_string(differed) +
+           " commands differed from the recording";
+}
 
 } // namespace
 
@@ -129,12 +204,15 @@
         // first line must reach it before the line drops.
         if (command.letter == 'm' && !lines.empty()) {
             m_writer.Write(m_port.Master(), lines.front());
-            m_port.WaitUntilRead(kDrainWaitMs);
+            LetHostRead(m_port);
         }
         Unplug();
         return;
     }
     for (const std::string& line : lines) {
+        if (StopRequested()) {
+            return;
+        }
         m_writer.Write(m_port.Master(), line);
     }
 }
@@ -160,9 +238,15 @@
     Clock::time_point due = arrived;
     std::chrono::microseconds previous{0};
     for (const recordedreply_t& reply : exchange.replies) {
-        due += ReplayStep(reply.after - previous);
+        const Clock::duration pause = ReplayStep(reply.after - previous);
+        if (IsLongPause(pause)) {
+            Say("the recording pauses for " + SecondsText(pause) + " before the next reply");
+        }
+        due += pause;
         previous = reply.after;
-        std::this_thread::sleep_until(due);
+        if (!SleepUntil(due)) {
+            return; // stopped: Run() unplugs, the rest of the exchange is dropped
+        }
         m_replayWriter.Write(m_port.Master(), reply.bytes);
     }
     if (exchange.unplug) {
@@ -194,24 +278,32 @@
 
 void CTesterSimulator::UnplugAsRecorded(const recordedexchange_t& exchange, Clock::time_point when)
 {
-    std::this_thread::sleep_until(when);
-    // A hang-up throws away what the host has not read: let it take the
-    // replies first, as it did on site.
-    m_port.WaitUntilRead(kDrainWaitMs);
+    const Clock::duration pause = when - Clock::now();
+    if (IsLongPause(pause)) {
+        Say("the recording pauses for " + SecondsText(pause) + " before the unplug");
+    }
+    if (!SleepUntil(when)) {
+        return; // stopped: Run() unplugs
+    }
+    // Let the host take the replies first, as it did on site.
+    LetHostRead(m_port);
     Unplug();
     if (!exchange.replug) {
         FinishReplay();
         return;
     }
-    m_replugAt = Clock::now() + Scaled(exchange.awayFor);
+    const Clock::duration away = Scaled(exchange.awayFor);
+    if (IsLongPause(away)) {
+        Say("the recording plugs in again after " + SecondsText(away));
+    }
+    m_replugAt = Clock::now() + away;
 }
 
 void CTesterSimulator::FinishReplay()
 {
-    Say("end of the recording: " + std::to_string(m_replayed) + " exchanges replayed, " +
-        std::to_string(m_differed) + " commands differed from the recording");
+    Say("end of the recording: " + ReplayCounts(m_replayed, m_differed));
     if (m_port.IsPlugged()) {
-        m_port.WaitUntilRead(kDrainWaitMs);
+        LetHostRead(m_port);
         Unplug();
     }
     m_finished = true;
@@ -225,7 +317,8 @@
         return; // EAGAIN, or EIO while no slave is open (ours always is)
     }
     Record(buffer, static_cast<size_t>(n));
-    for (ssize_t i = 0; i < n && m_port.IsPlugged(); ++i) {
+    // After a stop request the commands left in the buffer go unanswered.
+    for (ssize_t i = 0; i < n && m_port.IsPlugged() && !StopRequested(); ++i) {
         SimCommand command;
         if (m_reader.Feed(buffer[i], command)) {
             Answer(command);
@@ -263,7 +356,9 @@
 
 void CTesterSimulator::RunTimers()
 {
-    if (!ChangeDue()) {
+    // Once a stop is requested, the last unplug is Run()'s; above all, nothing
+    // may plug in again.
+    if (StopRequested() || !ChangeDue()) {
         return;
     }
     if (m_port.IsPlugged()) {
@@ -275,6 +370,7 @@
 
 int CTesterSimulator::Run(const volatile std::sig_atomic_t& stop)
 {
+    const CStopScope stopScope(stop);
     std::string error;
     if (!Start(error)) {
         std::fprintf(stderr, "tester-sim: %s\n", error.c_str());
@@ -285,9 +381,9 @@
     }
     // A host that stops reading makes the writer wait; a stop request or a
     // due unplug ends that wait.
-    m_writer.SetKeepWaiting([this, &stop] { return stop == 0 && !ChangeDue(); });
-    m_replayWriter.SetKeepWaiting([&stop] { return stop == 0; });
-    while (stop == 0 && !m_finished) {
+    m_writer.SetKeepWaiting([this] { return !StopRequested() && !ChangeDue(); });
+    m_replayWriter.SetKeepWaiting([] { return !StopRequested(); });
+    while (!StopRequested() && !m_finished) {
         pollfd pfd{m_port.Master(), POLLIN, 0}; // fd -1 while unplugged: poll only sleeps
         const int ready = ::poll(&pfd, 1, PollTimeoutMs());
         if (ready > 0 && (pfd.revents & POLLIN) != 0) {
@@ -296,6 +392,10 @@
         RunTimers();
     }
     m_port.Unplug();
+    if (m_player && !m_finished) {
+        // The last exchange counted may have been cut short by the stop.
+        Say("replay stopped: " + ReplayCounts(m_replayed, m_differed));
+    }
     Say("stopped");
     return 0;
 }
